The tests for the length fields of WK1 records try single hand-picked lengths. After a padded record they look at only two cells and the name of column 1, so a reader that took padding for another record could store a stray cell and still pass. We want padded files checked across the whole grid, including padding that itself looks like a record. The records read by their fields should also be tried over a run of lengths, padded and too short, and refusals should be checked at other byte positions. The reader itself stays as it is.

The header of the reader makes a clear promise: records read by their fields end where their length says, and a length shorter than the fields is refused. The tests in this file check that promise at chosen points. I want them to check it over ranges of lengths, and to notice when padding leaves a trace in the worksheet.

The weakest spot is what happens after a successful read. The loop compares the cell at `c.column`, `c.row`, the number 1.5 at column 3, row 9, and `columnNames[1]`. The sheet has 4 columns and 10 rows, so 38 or 39 of its 40 cells go unexamined. If the reader wrote something into one of them, these checks would not show it.

That matters because of how a reader can go wrong here. Suppose it goes on right after the fields instead of at the declared end. It then takes the padding as an opcode and a length. If those four bytes happen to describe a sound record that ends where the padding ends, the reader falls back into step, and the final number is read correctly.

A concrete input is a number cell at column 2, row 4 whose padding is a complete integer cell for column 0, row 5 with the value 42. The faulty reader stores 2.5, then 42, then the final 1.5. Under the present checks such a file would pass, because the two cells they compare hold the right values and column 1 is still called " Noname". With a look at the whole grid, column 0, row 5 gives 42 where `kEmptyCell` is expected, and the failure message names that column and row.

So two things belong together: the walk over the grid, and a case whose padding is a valid record. I add a sibling case in which an integer cell is padded with an end-of-file record. A reader that acted on it would stop before the number at column 3, row 9, which the existing check already catches. Both paddings come from `Wk1Builder` itself, so I do not have to spell out the encoding of those records by hand.

The walk can expect emptiness because `createWorksheet` gives a new sheet empty cells and " Noname" in every name slot. The cell under test and the far corner are skipped, since they have their own checks. Column 1 is skipped for names because `c.name` covers it. In the blank cell case and the label case the cell under test is expected to be empty anyway, so skipping it loses nothing.

The second weakness is the choice of amounts. The number cell case has two bytes more and the integer cell case has one. Neither length reaches 256, so the high byte of the length field is zero in both. A reader that dropped that byte would not be caught by them.

With 256 extra bytes a number cell declares 13 + 256 = 269, which is 0x010D. Its low byte is 13, exactly the size of the fields. A reader that used only the low byte would accept the cell and then go on inside the padding. I therefore pad each record with 1, 4 and 256 bytes and require the same worksheet as from the record without padding.

Comparing against a plain read is better here than more rows in the table of cases. The expected result does not have to be written out for each record and amount, and the comparison can cover the counts, all values, all names, the last data row, the last labelled column and the selection. The weakness of such a comparison is that two equally wrong reads agree, so the table with its written values has to stay.

For short lengths the table names one value per case, such as the blank cell declaring 4 bytes. I want the whole run up to one byte short of the fields, with the full reason compared each time. A blank cell then declares 0 to 4 bytes against a need of 5, and a number cell declares 0 to 12 against 13.

Labels and formulas need more care. How long a label is follows from its NUL, and a formula's length follows from its own size field. If the declared length does not even cover that part, the reader could reasonably report a different need, and nothing I know settles which one. I therefore start the label at 6, which covers the address and the prefix, and the formula at 15, which covers the address, the value and the size field. From there the fields come to 9 bytes for the label and 19 for the formula used here, which carries four formula bytes.

The byte position in the reason deserves the same attention. The blank cell case expects byte 18, which is also where the number cell of the next case starts. A damaged cell after a sound number cell starts at 18 + 4 + 13 = 35, and one after a number cell with two padding bytes starts at 18 + 4 + 15 = 37. The second value also shows that the padding is counted in the position. In the run of short lengths I take the position from the size of the bytes built so far, so it follows the layout without another constant.

At the other end, the case for a length beyond the data declares 20 while 13 bytes are present. I add 14, the smallest length that runs over, and 0x010D, whose low byte alone would look right. Both should give "the file ends inside a number cell at byte 18". I leave other kinds of record out of that check, because the exact wording for them would be a guess.

The shared part is a small table of the six field records plus a function that builds the file up to the record under test. The range record needs its own branch there, because it must not be preceded by another range. The other records come after a range and a number at column 2, row 5, so the blank cell really has something to clear. Everything stays inside the unnamed namespace, as the other helpers do. Only tests change, so the reader and its texts are untouched. I expect the new checks to hold, since they follow from the reader's stated contract and the reasons already expected here, but they still have to be run.

@@ -1,6 +1,7 @@
 // The WK1 reader and the length fields of the records it reads by their fields: bytes after
 // the fields are passed over, fields longer than the length are refused; and files that are
 // no Lotus worksheet are refused saying what they are.
+// The records read by their fields are also tried over a run of lengths, padded and too short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,43 @@
   return b.bytes;
 }
 
+// A record the reader reads by its fields, with a body that holds the fields and nothing more.
+struct FieldRecord {
+  const char* name;  // as the reader's reasons name it
+  uint16_t opcode;
+  std::vector<uint8_t> fields;
+  // The shortest length to declare when trying lengths that are too short. What a label or a
+  // formula needs is known only from its body, so a label starts with its prefix covered and a
+  // formula with its size field covered.
+  int firstLength;
+};
+
+std::vector<FieldRecord> fieldRecords() {
+  return {
+      {"range record", 0x06, {0, 0, 0, 0, 3, 0, 9, 0}, 0},
+      {"blank cell", 0x0C, address(2, 5), 0},
+      {"integer cell", 0x0D, address(2, 5) + std::vector<uint8_t>{7, 0}, 0},
+      {"number cell", 0x0E, address(2, 5) + doubleBytes(2.5), 0},
+      {"label cell", 0x0F, address(2, 0) + std::vector<uint8_t>{'\'', 'A', 'B', 0}, 6},
+      {"formula cell", 0x10,
+       address(2, 5) + doubleBytes(-4.25) + std::vector<uint8_t>{4, 0, 1, 2, 3, 4}, 15},
+  };
+}
+
+// The file up to the record under test. A cell record finds a number at column 2, row 5, so that
+// a blank cell has something to clear; a range record comes right after the beginning of the file.
+Wk1Builder fileBefore(const FieldRecord& r) {
+  Wk1Builder b;
+  b.beginningOfFile();
+  if (r.opcode != 0x06) b.range(3, 9).numberCell(2, 5, 1.25);
+  return b;
+}
+
 }  // namespace
 
 // Each case writes one record with more bytes than its fields and then a number cell at
-// column 3, row 9: both must be read, and the number found where it was written.
+// column 3, row 9: both must be read, the number found where it was written, and the rest of the
+// worksheet left as it was created.
 TEST(Wk1RecordLengths, BytesAfterTheFieldsArePassedOver) {
   struct Case {
     const char* why;
@@ -76,6 +110,20 @@
          b.range(3, 9).record(0x0E, address(2, 4) + doubleBytes(2.5) + std::vector<uint8_t>{1, 2});
        },
        2, 4, 2.5, " Noname"},
+      {"a number cell whose extra bytes form an integer cell",
+       [](Wk1Builder& b) {
+         // A reader that went on right after the double would store 42 and be back in step at the
+         // next record, so only the stray cell would give it away.
+         b.range(3, 9).record(0x0E, address(2, 4) + doubleBytes(2.5) +
+                                        Wk1Builder().integerCell(0, 5, 42).bytes);
+       },
+       2, 4, 2.5, " Noname"},
+      {"an integer cell whose extra bytes form an end-of-file record",
+       [](Wk1Builder& b) {
+         b.range(3, 9).record(0x0D, address(0, 1) + std::vector<uint8_t>{7, 0} +
+                                        Wk1Builder().endOfFile().bytes);
+       },
+       0, 1, 7.0, " Noname"},
       {"an integer cell with one byte more",
        [](Wk1Builder& b) { b.range(3, 9).record(0x0D, address(0, 1) + std::vector<uint8_t>{7, 0, 9}); },
        0, 1, 7.0, " Noname"},
@@ -111,6 +159,47 @@
     EXPECT_EQ(cell(sheet, 3, 9), 1.5) << "the record after it is read in step";
     // The name is compared as text, since the left side is a std::string, and not as a pointer.
     EXPECT_EQ(sheet.columnNames[1], c.name);
+    // No other cell or name may show a trace of the bytes that were passed over.
+    for (int column = 0; column < sheet.columnCount; ++column) {
+      for (int row = 0; row < sheet.rowCount; ++row) {
+        if ((column == c.column && row == c.row) || (column == 3 && row == 9)) continue;
+        EXPECT_EQ(cell(sheet, column, row), kEmptyCell) << "column " << column << ", row " << row;
+      }
+      if (column != 1) {
+        EXPECT_EQ(sheet.columnNames[static_cast<std::size_t>(column)], " Noname")
+            << "column " << column;
+      }
+    }
+  }
+}
+
+// The number of extra bytes makes no difference: each record read by its fields gives the same
+// worksheet with padding as without.
+TEST(Wk1RecordLengths, PaddedRecordsLoadTheSameWorksheetAsPlainOnes) {
+  for (const FieldRecord& r : fieldRecords()) {
+    SCOPED_TRACE(r.name);
+    Worksheet plain;
+    std::string reason;
+    ASSERT_TRUE(readBytes(
+        fileBefore(r).record(r.opcode, r.fields).numberCell(3, 9, 1.5).endOfFile().bytes, plain,
+        reason)) << reason;
+    // With 256 bytes more, the low byte of the length is that of the plain record, so the high
+    // byte has to be read as well.
+    for (const int extra : {1, 4, 256}) {
+      SCOPED_TRACE(extra);
+      const std::vector<uint8_t> padding(static_cast<std::size_t>(extra), 0xAA);
+      Worksheet padded;
+      ASSERT_TRUE(readBytes(
+          fileBefore(r).record(r.opcode, r.fields + padding).numberCell(3, 9, 1.5).endOfFile().bytes,
+          padded, reason)) << reason;
+      EXPECT_EQ(padded.rowCount, plain.rowCount);
+      EXPECT_EQ(padded.columnCount, plain.columnCount);
+      EXPECT_EQ(padded.values, plain.values);
+      EXPECT_EQ(padded.columnNames, plain.columnNames);
+      EXPECT_EQ(padded.lastDataRow, plain.lastDataRow);
+      EXPECT_EQ(padded.lastLabelledColumn, plain.lastLabelledColumn);
+      EXPECT_EQ(padded.selection, plain.selection);
+    }
   }
 }
 
@@ -176,6 +265,23 @@
       {"a longer length than the file holds",
        head().record(0x0E, 20, address(1, 1) + doubleBytes(2.0)).bytes,
        "the file ends inside a number cell at byte 18"},
+      {"a length one byte longer than the file holds",
+       head().record(0x0E, 14, address(1, 1) + doubleBytes(2.0)).bytes,
+       "the file ends inside a number cell at byte 18"},
+      // 0x010D is 269; its low byte alone is 13, the true length.
+      {"a longer length whose low byte is right",
+       head().record(0x0E, 0x010D, address(1, 1) + doubleBytes(2.0)).bytes,
+       "the file ends inside a number cell at byte 18"},
+      // The number cell takes 4 + 13 bytes, so the next record starts at 18 + 17 = 35.
+      {"an integer cell one byte short after a number cell",
+       head().numberCell(0, 2, 3.0).record(0x0D, 6, address(1, 1) + std::vector<uint8_t>{1, 0})
+           .endOfFile().bytes,
+       "the integer cell at byte 35 declares a length of 6, shorter than its fields (7 bytes)"},
+      // Two bytes of padding count towards the position: 18 + 4 + 15 = 37.
+      {"a blank cell one byte short after a padded number cell",
+       head().record(0x0E, address(0, 2) + doubleBytes(3.0) + std::vector<uint8_t>{1, 2})
+           .record(0x0C, 4, address(1, 1)).endOfFile().bytes,
+       "the blank cell at byte 37 declares a length of 4, shorter than its fields (5 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -186,6 +292,29 @@
     // as the kind of record.
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(sheet.worksheetAllocated, 0);
+  }
+}
+
+// From a record's firstLength up to one byte short of its fields, every length is refused, and the
+// reason gives the length declared as well as the one needed.
+TEST(Wk1RecordLengths, LengthsUpToOneShortOfTheFieldsAreRefused) {
+  for (const FieldRecord& r : fieldRecords()) {
+    // The record starts where the bytes before it end.
+    const std::string start = std::to_string(fileBefore(r).bytes.size());
+    const int needed = static_cast<int>(r.fields.size());
+    for (int length = r.firstLength; length < needed; ++length) {
+      SCOPED_TRACE(std::string(r.name) + " declaring " + std::to_string(length));
+      const auto declared = static_cast<int16_t>(length);
+      Worksheet sheet;
+      std::string reason;
+      // The body is written whole, so only the length field is wrong.
+      EXPECT_FALSE(readBytes(
+          fileBefore(r).record(r.opcode, declared, r.fields).endOfFile().bytes, sheet, reason));
+      EXPECT_EQ(reason, std::string("the ") + r.name + " at byte " + start +
+                            " declares a length of " + std::to_string(length) +
+                            ", shorter than its fields (" + std::to_string(needed) + " bytes)");
+      EXPECT_EQ(sheet.worksheetAllocated, 0);
+    }
   }
 }
 
